The report scan tests leave boundary cases unchecked. No root case has a curve touching zero and turning back, and extrema need explicit checks for one- and two-sample runs, for flat stretches at the start or end of a run, and for flat turns three samples wide. Please pin down the documented results for these cases, so a rewrite of the scans cannot silently change the report.

The root table already covers a zero passed through on the way up, {-1, 0, 1}, two zeros between opposite signs, {1, 0, 0, -1}, and a zero constant. None of its rows has a lone zero between two samples of the same sign. A scan that dropped such a zero because the sign does not change would still pass the whole table, although report.h says that every sample from index 1 on that is exactly 0 is a root. For {1, 0, 1} the present lines check nothing; the new row expects one root at 1.

The other root rows concern the ends. Sample 0 counts only as a neighbour, so {0, 0, 1} must give 1 and not 0. The row {0, -1, 1} must give only 1.5: the pair 0, -1 is no strict sign change, while -1, 1 is one. At the far end, {2, 1, 0} must give 2, because only sample 0 is excluded. The zero constant also ends in a zero sample, but there every neighbour is zero too, so it says little about a curve that simply arrives at zero in its last column.

For extrema, report.h defines a turn by two steps in opposite directions, equal neighbours not ending a run, and allows no turn at either end. The checks just above the new test end with a constant run, which has no step at all. The harder inputs have exactly one step plus a flat stretch: {3, 1, 1} falls and never rises, and {1, 1, 3} rises without having fallen. A scan that took either flat stretch for a minimum would be wrong, so both must give empty lists, as must their mirror images for maxima and runs of one or two samples.

A wider plateau pins the position. In {3, 1, 1, 1, 2} the last step down arrives at sample 1 and the first step up arrives at sample 4, so the minimum lies at (1 + 4) / 2 = 2.5. The mirrored {0, 2, 2, 2, 1} puts its maximum at 2.5 as well. Two further rows have flat ends around a genuine turn: {2, 2, 1, 3, 3} has a minimum at 2.5 and {1, 1, 2, 2, 1, 1} a maximum at 3. They show that flat ends neither hide a turn nor add one.

I use a table for the extrema because each run should be checked against both scans: a minimum reported as a maximum then fails too. indexRun makes positions equal to real indices, so the expected halves are exact and need no tolerance. The failing run is printed through SCOPED_TRACE, since several rows have the same length. I write ::testing with the leading colons because drawn_plot.h opens kurvana::testing, which an unqualified name would find first. I leave the empty run out of the extrema table, because report.h says nothing specific about it there. The scans themselves need no change.

@@ -35,6 +35,10 @@
       {{0, 1, 2}, {}},          // sample 0 is only ever a neighbour
       {{-1, 0, 1}, {1}},        // once, at the zero, not again for the sign change
       {{1, 0, 0, -1}, {1, 2}},  // each zero counts
+      {{1, 0, 1}, {1}},         // touching zero without crossing it
+      {{0, 0, 1}, {1}},         // sample 1 counts even where sample 0 does not
+      {{0, -1, 1}, {1.5L}},     // leaving a zero at sample 0 is no sign change
+      {{2, 1, 0}, {2}},         // the last sample counts
       {{2, 2, 2}, {}},
       {{0, 0, 0, 0}, {1, 2, 3}},  // a zero constant lists every column from 1 on
       {{5}, {}},
@@ -61,6 +65,31 @@
   EXPECT_TRUE(findMaxima(indexRun(constant)).empty());
 }
 
+TEST(ReportScans, ATurnNeedsAStepOnBothSides) {
+  const struct {
+    std::vector<long double> v;
+    std::vector<long double> minima;
+    std::vector<long double> maxima;
+  } cases[] = {
+      {{5}, {}, {}},
+      {{5, 3}, {}, {}},  // a single step is no turn
+      {{3, 5}, {}, {}},
+      {{3, 1, 1}, {}, {}},  // no step after the flat end
+      {{1, 3, 3}, {}, {}},
+      {{1, 1, 3}, {}, {}},  // no step before the flat start
+      {{3, 3, 1}, {}, {}},
+      {{3, 1, 1, 1, 2}, {2.5L}, {}},  // midway between the steps to 1 and to 4
+      {{0, 2, 2, 2, 1}, {}, {2.5L}},
+      {{2, 2, 1, 3, 3}, {2.5L}, {}},  // flat ends neither hide nor add a turn
+      {{1, 1, 2, 2, 1, 1}, {}, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.v));
+    EXPECT_EQ(findMinima(indexRun(c.v)), c.minima);
+    EXPECT_EQ(findMaxima(indexRun(c.v)), c.maxima);
+  }
+}
+
 TEST(ReportScans, PositionsMapTheRealIndexOntoTheRange) {
   const std::vector<long double> v = {1, -1, 1};
   const SampleRun run{v, -2, 2};
